Plug-ins that share one data folder are meant to ask the feed at most once per `kMinCheckInterval`, but `FetchIfDue` does not ensure it. Instances that start together can each find the check due and each send a request. A feed that outgrows the cache file's size limit once quoted makes the file unreadable, so the recorded time is lost and the next check is due at once. Simultaneous starters should share one attempt, an oversized feed should leave the previous feed and recorded time in place, and a slow answer should not overwrite a newer recorded time. A short-lived extra entry in the shared folder is acceptable.

`FetchIfDue` loads the cache, reads the clock, asks `IsDue`, writes the new time with `SaveCache` and then sends the request. Each step is sound on its own, and recording the time before the request is the right order. The header promises at most one network check per `kMinCheckInterval` across all plug-ins that share the folder, though, and this sequence only keeps that promise when the plug-ins run one after another.

The first cause is a plain check-then-act race. Nothing connects the load to the save, so two instances can both load the old time before either has written the new one. This is a common situation for plug-ins, because a host that opens a session creates many instances at nearly the same moment, and each probably starts its own worker. `WriteSharedFileAtomic` protects the file from torn writes, but it cannot turn a load, a decision and a save into one operation.

Take a cache whose `checked_at` is 1000 and two instances that both see the clock at 1600. Today both load 1000, both compute a difference of 600, which meets the interval, both save 1600, and both call `httpGet`. With the new lines one of them takes the claim and records 1600. The other either finds the claim held and returns, or takes it afterwards, reloads 1600, computes a difference of 0 and returns. One request is sent.

The second cause is size. The body is accepted up to `kFeedLimit`, which is 65536, but it is stored as a quoted JSON string, and quoting adds a backslash for each quotation mark. `LoadCache` reads the file through `ReadSmallFile`, which returns nothing for a file above 65536 bytes. A feed can therefore pass the body check and still give a file that no plug-in can read back.

Suppose a body has 65000 bytes, of which 2000 are quotation marks, and nothing else needs escaping. With a ten-digit time the text around the feed takes 48 bytes, so the file comes to 67048 bytes. Today `SaveCache` writes it and reports success, the next `LoadCache` returns the defaults with time 0, and the check is due again at once under a normal clock. The previous good feed is gone as well. With the new lines the oversized feed is not written, so the file saved before the request stays, with the attempt's time and the previous feed.

The third weakness is the last save. It writes the `UpdateCache` that was loaded before the request, together with its old time. If the machine sleeps during a request and another plug-in records an attempt in the meantime, the late save sets the recorded time back. I want that save to reload the file and keep whatever time is there. The attempt's own time is only used when the file yields 0, for example because it was removed during the request.

For the mutual exclusion I need something that works between processes and between separately built plug-in modules. `mMutex` belongs to one object, and even a static mutex would cover a single module only. Creating a folder does the job with the standard library alone: `create_directory` returns true only for the caller that really made it. `CacheClaim` wraps this, and its destructor removes the folder, so every return path releases the claim. Native file locks would need platform code that I see no reason to bring in here.

The claim is held for the file work and never during the request, which can last many seconds. Keeping it through the request would make a crash or a stalled server look like a live holder for far longer. It is not needed either, because once the new time is on disk the interval itself keeps the others away.

The two uses of the claim need different patience. For the attempt, one try is enough: a holder is either recording this very attempt or storing its answer, so the loser can simply return. For storing a received feed, giving up at once would waste a good answer just because a late starter happens to be rechecking the time. That path therefore tries up to 50 times, 10 ms apart, which is about half a second, and it stops waiting when `mCancel` is set so that destroying a plug-in is not held up.

A process that dies while holding the claim must not stop checks for good. A claim whose modification time differs from the current time by more than 60 seconds counts as abandoned and is replaced. I compare in both directions, so a claim left before the clock was set back is also cleared once the gap exceeds the limit. Two plug-ins that clear the same abandoned claim at the same instant could both end up holding one. The cost is one additional request after a crash, and I accept that rather than build a more elaborate protocol.

The clock needs care. `IsDue` treats a recorded time in the future as due, so an instance that reads 1600, waits, and then loads 1601 from another plug-in would wrongly go ahead. `RecordAttempt` therefore reads the clock after it has the claim and has loaded the cache. The first look in `FetchIfDue` stays without a claim, so a call that is not due still writes nothing to the folder. The price is a second call of the `clock` hook when the check is due.

Most of the outward behaviour stays. A relative folder gives an empty claim path, which cannot be taken, so there is still no request. A folder that cannot be written to also stops before the request. The attempt is still recorded before `mCancel` and an empty `feedUrl` are looked at. `SaveCache` keeps its result and its exact text, since the fuzzer expects saving a loaded cache to succeed, so the size decision belongs in the fetching path and not there.

One effect is worth knowing. An instance that loses the race returns immediately, and the worker's following `Refresh` then publishes the cache as it is at that moment, possibly before the winner's feed has arrived. That already happens today for an instance that starts just after another has recorded its attempt. Whether the worker refreshes again later still has to be checked, but the new lines introduce no new kind of state there.

Tests should pin down several cases: many threads released together on one folder with a counting `httpGet` that must be called once; a feed within `kFeedLimit` that is too large when quoted, after which `LoadCache` still returns the attempt's time and the previous feed; and a hook that saves a later time during the request, which must survive together with the new feed. A leftover claim with an old modification time should be replaced, a fresh one should prevent the request, and after a normal fetch no claim should remain in the folder.

@@ -5,12 +5,20 @@
  * published fields are guarded by mMutex, which is not held during file or network work. Cached
  * data is validated again on each load, and FindUpdate checks the entry before building an
  * address.
+ *
+ * Several plug-ins, in one process or in many, run FetchIfDue on the same folder. It rewrites the
+ * cache only under a claim: an empty folder next to the cache file, which just one of them can
+ * create. The claim is held for the file work alone, never during a request. Refresh and
+ * SetEnabled take no claim, since the cache file is always replaced whole.
  */
 #include "UpdateCheck.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "FileUtils.h"
@@ -24,6 +32,16 @@
 {
 constexpr size_t kMaxPageLength = 100;
 constexpr size_t kMaxVersionFieldDigits = 4;
+
+// The claim's name in the shared folder. It exists only while a plug-in rewrites the cache.
+constexpr const char* kClaimFolderName = "updates.json.claim";
+// The file work under a claim is short, so a claim this old was left by a process that ended while
+// holding it.
+constexpr std::chrono::seconds kClaimLifetime{60};
+// Storing a received feed waits for a claim that another plug-in holds: this many tries, this far
+// apart, which makes about half a second.
+constexpr int kStoreTries = 50;
+constexpr std::chrono::milliseconds kClaimRetryDelay{10};
 
 bool IsDigit(char c)
 {
@@ -66,6 +84,8 @@
 
 // Due kMinCheckInterval after the last attempt, or at once when that lies in the future (the clock was
 // set back). The difference is taken unsigned, so that no recorded time can overflow it.
+// The clock must be read after checkedAt was loaded: an attempt that another plug-in records between
+// the two would otherwise seem to lie in the future.
 bool IsDue(int64_t checkedAt, int64_t now)
 {
   // With an interval of 600, an attempt at 1000 is not due at 1599 but is at 1600. The first test
@@ -101,6 +121,21 @@
 {
   const auto value = ParseJson(text);
   return value && value->kind == JsonKind::Object;
+}
+
+// The whole text of the cache file. The feed is stored as a quoted string rather than nested JSON, so
+// its exact text survives the round trip.
+std::string CacheText(const UpdateCache& cache)
+{
+  return "{\"version\":1,\"checked_at\":" + numbers::FormatInteger(cache.checkedAt) +
+         ",\"feed\":" + QuoteJsonString(cache.feed) + "}\n";
+}
+
+// Whether LoadCache could read this cache back. Quoting lengthens the feed, by a byte for each
+// quotation mark in it, so a feed within kFeedLimit can still give a file that ReadSmallFile refuses.
+bool FitsCacheFile(const UpdateCache& cache)
+{
+  return CacheText(cache).size() <= kSmallFileLimit;
 }
 
 // "http://127.0.0.1", then nothing, a path, or a port and then nothing or a path.
@@ -123,6 +158,114 @@
   }
   // Refuses a longer host name that merely begins with the loopback digits.
   return rest.empty() || rest.starts_with('/');
+}
+
+// The right to rewrite the cache, for one plug-in at a time among all threads and processes that
+// share the folder. Holding it means having created the claim folder: the file system either makes a
+// folder or reports that it is there, in one step. The destructor gives the claim back.
+class CacheClaim
+{
+public:
+  // An empty path gives a claim that can never be taken.
+  explicit CacheClaim(std::filesystem::path path) : mPath(std::move(path)) {}
+  CacheClaim(const CacheClaim&) = delete;
+  CacheClaim& operator=(const CacheClaim&) = delete;
+
+  ~CacheClaim()
+  {
+    if (!mHeld)
+      return;
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+
+  // One try, without waiting.
+  bool Take()
+  {
+    if (mPath.empty())
+      return false;
+    std::error_code ignored;
+    // Before the first check on a system the shared folder itself may be missing.
+    std::filesystem::create_directories(mPath.parent_path(), ignored);
+    mHeld = std::filesystem::create_directory(mPath, ignored);
+    if (!mHeld && IsAbandoned())
+    {
+      // Two plug-ins that clear the same abandoned claim at once may both get one; the cost is a
+      // single extra request.
+      std::filesystem::remove(mPath, ignored);
+      mHeld = std::filesystem::create_directory(mPath, ignored);
+    }
+    return mHeld;
+  }
+
+  // Up to `tries` tries, kClaimRetryDelay apart. Stops waiting once cancel is true, so that
+  // destroying a plug-in is not held up.
+  bool TakeWaiting(int tries, const std::atomic<bool>& cancel)
+  {
+    while (!Take())
+    {
+      if (--tries <= 0 || cancel.load())
+        return false;
+      std::this_thread::sleep_for(kClaimRetryDelay);
+    }
+    return true;
+  }
+
+private:
+  bool IsAbandoned() const
+  {
+    std::error_code ec;
+    const auto created = std::filesystem::last_write_time(mPath, ec);
+    if (ec)
+      return false; // given back in the meantime, or never creatable
+    // Both directions count, as the clock may have been set back since the claim was left.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return now - created > kClaimLifetime || created - now > kClaimLifetime;
+  }
+
+  std::filesystem::path mPath;
+  bool mHeld = false;
+};
+
+// Writes the time of a new network attempt to the cache, with the old feed kept, and returns it.
+// Empty when another plug-in holds the claim, when the check is no longer due, or when the attempt
+// cannot be recorded.
+std::optional<int64_t> RecordAttempt(const UpdateCheck& check, const std::filesystem::path& claimPath)
+{
+  CacheClaim claim(claimPath);
+  // No waiting: the holder is recording this very attempt or storing its answer.
+  if (!claim.Take())
+    return std::nullopt;
+  // Loaded under the claim, because another plug-in may have recorded an attempt just before.
+  UpdateCache cache = check.LoadCache();
+  const int64_t now = check.Config().clock();
+  if (!IsDue(cache.checkedAt, now))
+    return std::nullopt;
+  cache.checkedAt = now;
+  // The time matters more than the feed: a file that cannot be read back would lose both.
+  if (!FitsCacheFile(cache))
+    cache.feed.clear();
+  if (!check.SaveCache(cache))
+    return std::nullopt;
+  return now;
+}
+
+// Puts a received feed into the cache. A feed that would make the file too large to read back is
+// dropped, which leaves the previous feed and the recorded time in place.
+void StoreFeed(const UpdateCheck& check, const std::filesystem::path& claimPath,
+               const std::atomic<bool>& cancel, int64_t attemptedAt, std::string feed)
+{
+  CacheClaim claim(claimPath);
+  if (!claim.TakeWaiting(kStoreTries, cancel))
+    return;
+  // The time on disk is kept: after a slow request it may belong to a later attempt of another
+  // plug-in. It is 0 when the file was removed or damaged during the request.
+  UpdateCache cache = check.LoadCache();
+  if (cache.checkedAt == 0)
+    cache.checkedAt = attemptedAt;
+  cache.feed = std::move(feed);
+  if (FitsCacheFile(cache))
+    check.SaveCache(cache);
 }
 } // namespace
 
@@ -187,8 +330,8 @@
 
 std::filesystem::path UpdateCheck::FileInFolder(const char* name) const
 {
-  // An empty path means there is no usable folder: the marker then counts as absent and SaveCache
-  // fails, which stops FetchIfDue before any request.
+  // An empty path means there is no usable folder: the marker then counts as absent, SaveCache fails
+  // and the claim cannot be taken, which stops FetchIfDue before any request.
   return mConfig.folder.is_absolute() ? mConfig.folder / name : std::filesystem::path();
 }
 
@@ -205,14 +348,16 @@
 {
   if (MarkerPresent() || !mConfig.checksAllowed())
     return;
-  UpdateCache cache = LoadCache();
-  const int64_t now = mConfig.clock();
-  if (!IsDue(cache.checkedAt, now))
+  // The first look takes no claim, so a check that is not due writes nothing to the folder.
+  // RecordAttempt looks again under the claim, and only that answer counts.
+  const int64_t checkedAt = LoadCache().checkedAt;
+  if (!IsDue(checkedAt, mConfig.clock()))
     return;
   // The attempt is recorded before the request, with the old feed kept, so a failed or cancelled
   // one also waits out the interval.
-  cache.checkedAt = now;
-  if (!SaveCache(cache)) // no request while the attempt cannot be recorded
+  const auto claimPath = FileInFolder(kClaimFolderName);
+  const std::optional<int64_t> attemptedAt = RecordAttempt(*this, claimPath);
+  if (!attemptedAt) // no request while the attempt is another plug-in's or cannot be recorded
     return;
   if (mCancel.load() || mConfig.feedUrl.empty())
     return;
@@ -220,8 +365,7 @@
   // A failed or malformed answer leaves the previous feed in the cache.
   if (result.status != 200 || result.body.size() > kFeedLimit || !IsJsonObject(result.body))
     return;
-  cache.feed = std::move(result.body);
-  SaveCache(cache);
+  StoreFeed(*this, claimPath, mCancel, *attemptedAt, std::move(result.body));
 }
 
 void UpdateCheck::Refresh()
@@ -295,7 +439,8 @@
 UpdateCache UpdateCheck::LoadCache() const
 {
   // A missing or unreadable cache yields the defaults: no feed, and time 0, which makes a check
-  // due under a normal clock.
+  // due under a normal clock. A file beyond kSmallFileLimit counts as unreadable too, which is why
+  // FetchIfDue tests the size with FitsCacheFile before it saves.
   UpdateCache cache;
   const auto text = ReadSmallFile(FileInFolder(kCacheFileName));
   const auto value = text ? ParseJson(*text) : std::nullopt;
@@ -312,12 +457,9 @@
 
 bool UpdateCheck::SaveCache(const UpdateCache& cache) const
 {
-  // The feed is stored as a quoted string rather than nested JSON, so its exact text survives the
-  // round trip.
-  const std::string text = "{\"version\":1,\"checked_at\":" + numbers::FormatInteger(cache.checkedAt) +
-                           ",\"feed\":" + QuoteJsonString(cache.feed) + "}\n";
+  // Takes no claim itself: RecordAttempt and StoreFeed hold one from their load to this save.
   const auto file = FileInFolder(kCacheFileName);
-  return !file.empty() && WriteSharedFileAtomic(file, text);
+  return !file.empty() && WriteSharedFileAtomic(file, CacheText(cache));
 }
 
 std::optional<UpdateInfo> UpdateCheck::FindUpdate(const UpdateCache& cache) const
